The help button on the item selection screen plays its click sound and does nothing else, so a player who does not know why an item is refused learns nothing from it. Pressing help should describe the currently chosen item. For a locked item it should say how to obtain it. In school editing it should give the owned count, the count other players hold, and whether the decision would accept the item. Otherwise it should say the item can be decided. Closing that message should then show how selecting, deciding and returning work. Existing refusals and unlock routes must stay as they are.

ClickHelpBtn contains a single statement: if the screen is active, it calls ButtonSe. The item screen's template wires its help button to this method, so the player sees a help button, hears it respond, and gets no help. I want the press to open a message, and that message has to be about the item the player is looking at, because the rules on this screen depend on the item.

Two rules need explaining. ClickDecisionBtn refuses a locked item through OpenDialogSeleLocuItem, and during school editing it refuses an item whose copies are all in use through OpenDialogSeleNotRestOfNumItem. A player meets these only after pressing the decision button. The way to obtain a locked item is explained in a third place, OpenUnlockRouteDialog. Help is the natural place to bring these facts together for the current choice.

The main risk is that help and the decision button disagree. If I copied the lock and stock conditions into the help code, a later change to one copy would make help promise something the decision then refuses. I therefore move the two conditions into one function, Judge, which returns a Verdict of ACCEPTED, LOCKED or NO_STOCK. ClickDecisionBtn turns the verdict into its existing dialogs, and help turns the same verdict into text.

The order inside Judge has to match the present one. Today the lock is tested first, so a locked item with no free copy gets the lock message. The stock is tested only when isEditSchoolData is set and itemSelectManager exists. Judge keeps both properties, and the early return on an inactive screen or a missing selection stays in ClickDecisionBtn, since it concerns the button and not the item.

The unlock explanation has the same duplication problem. OpenUnlockRouteDialog looks up ITEM_REWORD_UNLOCK_DESC, picks a destination from the wording, and falls back to kGachaUnlock when the item has no text. Help needs the same text without the route button. I gather the text, the button caption and the destination into a small UnlockWay record built by WayToUnlock. The dialog uses all three fields and help uses only the text. Each route still goes through catalogue_routes::Check, so the question asked before leaving a school edit is untouched.

I could have opened the route dialog itself from help for a locked item, but a second tap on a previewed locked item already offers that. Help should explain without offering to leave the screen, and using a plain message in every case also means that closing it can always lead to the same second page.

I split help into two messages because the existing unlock texts already take two or three lines. Adding the instructions for the controls below them would give five or six lines, and I do not know that the dialog has room for that. setup_dialog::Message accepts a function that runs once the message has closed, so the first page describes the item and the second describes the controls. Neither page is longer than three lines. The function passed for the second page captures nothing, so it does not depend on the screen still existing.

Take school editing with an unlocked item of which 2 copies are owned and 2 are held by other players. At present, help plays the sound and shows nothing, and only the decision button reveals that the item is refused. With the new code the first page reads "所持数 2", "他の選手が使用中 2" and "決定できません" on three lines. If one of those two copies is the entry item, the count in use is 1, Judge returns ACCEPTED, and the last line becomes "決定できます".

Now take item 21 while it is locked. Its entry in the table contains the word for tournament, so today the route dialog shows that entry with the "大会へ" button, and help is silent. Afterwards the route dialog has the same text, caption and destination, and help shows the same entry as its first page. A locked item without an entry gets kGachaUnlock in both places. Outside school editing an unlocked item gets a short message that it can be decided, with no counts, because the decision ignores stock there.

Both counts come from ItemSelectManager, the object whose NotRestOfNum decides the refusal, so the numbers on the page and the verdict below them share one source. If there is no manager, the decision skips the stock test. Help then gives the short accepted message instead of inventing counts. The item number is the stored choice for nowPlayerNo, exactly what ClickDecisionBtn reads, so the page describes what the decision button would act on.

The visible change for anyone driving the screen is that a help press now leaves a dialog open. The message probably becomes the top layer, so the screen would not count as active until both pages are closed. That is right for a modal explanation, and the IsActive check at the start of ClickHelpBtn then also keeps a second press from stacking another message. The click sound still plays on an accepted press, after the dialog opens, in the same order as a tap on the grid.

Tests should pin the first page for a locked item with a table entry, a locked item without one, a school edit with a free copy, a school edit with none, and an unlocked item outside school editing. One test should close the first page and expect the controls page. Another should press help and then decide on the same item in each state, and check that the two agree. The current checks on the refusal texts and on the three unlock destinations should keep holding, since those dialogs receive the same strings as before.

@@ -3,7 +3,8 @@
  * decision button checks it before leaving. The choice lives in the school edit buffer or in the
  * saved game, depending on GameSaveData::isEditSchoolData, which every read and write looks up
  * anew. ResetData remembers the choice found on entry in itemNoBuf. That value serves both to
- * leave the player's own copy out of the use count and to restore the choice in ReturnScene.
+ * leave the player's own copy out of the use count and to restore the choice in ReturnScene. The
+ * help button explains the stored choice by the same rules that the decision button applies.
  */
 #include "setup/item/Scene_ItemSelect.h"
 
@@ -22,6 +23,49 @@
 namespace {
 using Scene = SceneManager::SceneType;
 constexpr int kItemHaveMax = 99;
+constexpr const char* kHelpUsable = "このアイテムは\n決定できます";
+constexpr const char* kHelpControls = "アイテムをタップして選び\n決定ボタンで確定します\n戻ると元のアイテムに戻ります";
+
+// How a locked item is obtained: the explanation, and the route button with its destination.
+struct UnlockWay {
+  std::string text;
+  const char* button;
+  void (*go)();
+};
+
+// The route follows from the description text: one containing the word for tournament leads there,
+// any other text to the online battle, and an item without a text to the gacha. Rewording a
+// description can thus change its destination.
+UnlockWay WayToUnlock(int _itemNo) {
+  auto text = GameDataParams::ITEM_REWORD_UNLOCK_DESC.TryGet(_itemNo);
+  if (!text) return {setup_dialog::kGachaUnlock, "ガチャへ", catalogue_routes::MoveSceneGacha};
+  std::string desc(*text);
+  if (desc.find("トーナメント") != std::string::npos)
+    return {desc, "大会へ", catalogue_routes::MoveSceneTournament};
+  return {desc, "全国遠征へ", catalogue_routes::MoveSceneOnlineBattle};
+}
+
+enum class Verdict { ACCEPTED, LOCKED, NO_STOCK };
+
+// The lock is checked before the stock, so a locked item gets the lock message even when no copy
+// is free. The stock counts only in school editing: with 2 owned and 2 held by others the item is
+// refused, but if one of the 2 is the entry item, 1 is in use and it passes.
+Verdict Judge(const Scene_ItemSelect& _scene, int _itemNo) {
+  if (!_scene.CheckUnlockItem(_itemNo)) return Verdict::LOCKED;
+  if (GameSaveData::isEditSchoolData && _scene.itemSelectManager && _scene.itemSelectManager->NotRestOfNum())
+    return Verdict::NO_STOCK;
+  return Verdict::ACCEPTED;
+}
+
+// The help page about one item, at most three lines long.
+std::string HelpText(const Scene_ItemSelect& _scene, int _itemNo) {
+  Verdict verdict = Judge(_scene, _itemNo);
+  if (verdict == Verdict::LOCKED) return WayToUnlock(_itemNo).text;
+  if (!GameSaveData::isEditSchoolData || !_scene.itemSelectManager) return kHelpUsable;
+  return "所持数 " + std::to_string(_scene.itemSelectManager->ItemHaveNum()) + "\n他の選手が使用中 " +
+         std::to_string(_scene.itemSelectManager->ItemUseNum()) +
+         (verdict == Verdict::NO_STOCK ? "\n決定できません" : "\n決定できます");
+}
 }  // namespace
 
 // In a single match every player number leads to the same saved choice.
@@ -93,31 +137,16 @@
   currentChooseNo = _itemNo;
 }
 
-// The route follows from the description text: one containing the word for tournament leads there,
-// any other text to the online battle, and an item without a text to the gacha. Rewording a
-// description can thus change its destination.
 void Scene_ItemSelect::OpenUnlockRouteDialog(int _itemNo) {
-  if (auto text = GameDataParams::ITEM_REWORD_UNLOCK_DESC.TryGet(_itemNo)) {
-    std::string desc(*text);
-    if (desc.find("トーナメント") != std::string::npos)
-      setup_dialog::Route(desc, "大会へ", [] { catalogue_routes::Check(catalogue_routes::MoveSceneTournament); });
-    else
-      setup_dialog::Route(desc, "全国遠征へ", [] { catalogue_routes::Check(catalogue_routes::MoveSceneOnlineBattle); });
-    return;
-  }
-  setup_dialog::Route(setup_dialog::kGachaUnlock, "ガチャへ",
-                      [] { catalogue_routes::Check(catalogue_routes::MoveSceneGacha); });
+  UnlockWay way = WayToUnlock(_itemNo);
+  setup_dialog::Route(way.text, way.button, [go = way.go] { catalogue_routes::Check(go); });
 }
 
-// The lock is checked before the stock, so a locked item gets the lock message even when no copy
-// is free. The stock counts only in school editing: with 2 owned and 2 held by others the item is
-// refused, but if one of the 2 is the entry item, 1 is in use and it passes.
 void Scene_ItemSelect::ClickDecisionBtn() {
   if (!IsActive() || !isSelectItem[nowPlayerNo]) return;
-  int chosen = GetSelectItemNo(nowPlayerNo);
-  if (!CheckUnlockItem(chosen)) return OpenDialogSeleLocuItem();
-  if (GameSaveData::isEditSchoolData && itemSelectManager && itemSelectManager->NotRestOfNum())
-    return OpenDialogSeleNotRestOfNumItem();
+  Verdict verdict = Judge(*this, GetSelectItemNo(nowPlayerNo));
+  if (verdict == Verdict::LOCKED) return OpenDialogSeleLocuItem();
+  if (verdict == Verdict::NO_STOCK) return OpenDialogSeleNotRestOfNumItem();
   isDecisionPlayer[nowPlayerNo] = true;
   if (GameSaveData::isEditSchoolData) MoveScene(Scene::SCHOOL_EDIT);
   else StartCallBack();
@@ -136,7 +165,12 @@
 }
 
 void Scene_ItemSelect::ClickHelpBtn() {
-  if (IsActive()) ButtonSe();
+  if (!IsActive()) return;
+  // Two pages, as an unlock text alone can fill three lines. The second page uses nothing of the
+  // screen, so it can open whenever the first one closes.
+  setup_dialog::Message(HelpText(*this, GetSelectItemNo(nowPlayerNo)),
+                        [] { setup_dialog::Message(kHelpControls); });
+  ButtonSe();
 }
 
 void Scene_ItemSelect::ClickDebugAllItemUnlock() {
